The Compare tests follow the reveal after an equal answer closely, but they check much less when the sides differ. The animal's turn is checked only towards the left side, so a "less than" answer that turned it the wrong way would pass. For unequal questions the right-hand value of the written comparison is not checked either. Unequal answers should be held to the same standard as the equal one for the turn and its timing, for the quantities being eaten and for the written comparison. The animal's return to "Idle" should be tested for both sides. The existing checks must stay as strict as they are.

The equal test already treats the reveal as a timeline. It waits until 0.05 s before `FeedingAnswer::kTurn` and expects "Idle", then waits until 0.05 s after it and expects "Front". Just past `kWritten` it expects both sides to have no children, `ShowAns` to be active, both values and the sign to be written, and the answer buttons to be hidden. That is a thorough description of what a right answer should do.

The test of unequal questions is much thinner. After tapping `c.right` it checks the sign, steps straight to `kWritten + 0.05`, and then looks at the written sign, the left value and the question number. It never looks at the animal on the way. The row it works from carries `c.trigger`, yet none of these lines reads it. It also never reads `RightValue`, and it does not check that the two sides are empty.

The separate test of the animal covers only half of its own name. It enters question 2, taps `LeftAns` and expects "Left", then "Idle" three seconds later. Nothing there taps `RightAns`, so "the bigger side" is always the left one. It also checks only after the turn is due, so an animal that turned as soon as the button was tapped would satisfy it.

A concrete case shows what slips through. Suppose a question has 3 on the left and 6 on the right, and the reveal wrongly sends the animal to "Left" and writes "3 < 3". The present lines see "<" as the sign, "3" as the left value and the question number moved on by one, so they pass. With the new checks, `ExpectTurn` compares "Left" with "Right" and fails, and `ExpectWritten` compares "3" with "6" for the right value and fails too. For a correct reveal the same question gives "Idle", then "Right", then "3", "<" and "6", and it passes.

I put the two moments into the fixture as `ExpectTurn` and `ExpectWritten`, and both the equal and the unequal tests call them. The alternative is to copy the equal test's lines into the loop over the unequal cases, but then the two descriptions of one timeline could drift apart, which is how the present gap looks. `FeedingAnswer` declares a single `ShowingAns` routine that takes the values, the sign and the animation name, so one shared set of expectations probably matches how the reveal is built.

I considered one larger function that taps the button and follows the reveal from start to finish. It would also have to take over the sign's colour and its return to "?", which the equal test checks between the turn and the written comparison. Two small functions leave those checks where they are and still let the animal's own test use just the turn. Both take the moment of the answer and go through `StepTo`, so the frames one wait overruns by are not carried into the next.

The unequal loop therefore needs that moment as well. I read `engine::Time::time()` right after the sign check, and reading a label does not advance any frame, so the value is still the time at which the tap finished. The equal test already measures from the end of its tap in the same way. Replacing `StepSeconds` with `StepTo` keeps the target at `kWritten + 0.05` after the answer.

The expected values need some care. In the equal test I keep the literal "6" on both sides, so that check stays independent of the parser. In the unequal loop the numbers come from the static texts, so I pass `leftAns` and `rightAns` through `CheckMultiply`, as the present line already does for the left. The arguments are evaluated before `ExpectWritten` steps on, while the texts still belong to the answered question. A left side of "2+3" is therefore expected as "5", and a plain "9" on the right stays "9".

For the animal's own test I use two rows at level 2: question 2 with `LeftAns`, where 5~8 stands against 1~4, and question 4 with `RightAns`, where the ranges are swapped. The ranges do not overlap, so the button is right whatever is drawn. Each row enters the scene afresh, so the animal should start in "Idle" both times. The three-second wait and the final "Idle" check stay and now apply to the right side as well. I leave the equal answer out of this test, because its turn to "Front" is pinned by the equal test.

The remaining assumption is that the animator's state for a right turn is called "Right". `FeedingAnswer` documents the triggers as "Left", "Right" and "Front", and the existing checks already expect states named after the other two, so this very probably holds. What the tests should pin down is the state on both sides of `kTurn`, the emptied sides, and all three written labels for each unequal case. No program code has to change for that.

@@ -48,6 +48,26 @@
   void StepTo(double answered, double seconds) {
     h_.StepUntil([&] { return engine::Time::time() >= answered + seconds; });
   }
+  // Checks 0.05 s before and after the turn is due, so the animal may neither move early nor lag.
+  void ExpectTurn(double answered, const std::string& state) {
+    StepTo(answered, FeedingAnswer::kTurn - 0.05);
+    EXPECT_EQ(ReptileState(), "Idle");
+    StepTo(answered, FeedingAnswer::kTurn + 0.05);
+    EXPECT_EQ(ReptileState(), state);
+  }
+  // Both quantities are gone and the comparison stands in their place. It is written with values,
+  // not expressions: a left side of "2+3" appears as "5".
+  void ExpectWritten(double answered, const std::string& left, const std::string& sign,
+                     const std::string& right) {
+    StepTo(answered, FeedingAnswer::kWritten + 0.05);
+    EXPECT_EQ(Get("Canvas/LeftSide").childCount(), 0) << "eaten";
+    EXPECT_EQ(Get("Canvas/RightSide").childCount(), 0) << "eaten";
+    EXPECT_TRUE(Get("Canvas/ShowAns").activeSelf());
+    EXPECT_EQ(Written("LeftValue"), left);
+    EXPECT_EQ(Written("Sign"), sign);
+    EXPECT_EQ(Written("RightValue"), right);
+    EXPECT_FALSE(Get("Canvas/Answers").activeSelf());
+  }
 };
 
 // Spaces around a number are accepted, and one operator at most: "2x5" gives 10, while "2x3x4", a
@@ -79,11 +99,7 @@
   double answered = engine::Time::time();
   EXPECT_EQ(TextOf("Canvas/Sign"), "=");
   EXPECT_EQ(Get("Canvas/Sign").GetComponent<engine::Text>()->color(), engine::Color::white());
-  // Checks 0.05 s before and after the turn is due, so the animal may neither move early nor lag.
-  StepTo(answered, FeedingAnswer::kTurn - 0.05);
-  EXPECT_EQ(ReptileState(), "Idle");
-  StepTo(answered, FeedingAnswer::kTurn + 0.05);
-  EXPECT_EQ(ReptileState(), "Front");
+  ExpectTurn(answered, "Front");
   StepTo(answered, FeedingAnswer::kSignAway + 0.05);
   // The sign is already reset to "?" while hidden, so it comes back ready for the next question.
   EXPECT_FALSE(Get("Canvas/Sign").activeSelf());
@@ -91,14 +107,7 @@
   EXPECT_EQ(Get("Canvas/Sign").GetComponent<engine::Text>()->color(), waiting);
   EXPECT_TRUE(Get("Canvas/Answers").activeSelf());
 
-  StepTo(answered, FeedingAnswer::kWritten + 0.05);
-  EXPECT_EQ(Get("Canvas/LeftSide").childCount(), 0) << "eaten";
-  EXPECT_EQ(Get("Canvas/RightSide").childCount(), 0);
-  EXPECT_TRUE(Get("Canvas/ShowAns").activeSelf());
-  EXPECT_EQ(Written("LeftValue"), "6");
-  EXPECT_EQ(Written("RightValue"), "6");
-  EXPECT_EQ(Written("Sign"), "=");
-  EXPECT_FALSE(Get("Canvas/Answers").activeSelf());
+  ExpectWritten(answered, "6", "=", "6");
   // The number moves on by the time the comparison is written, although question 4 is not put up
   // until about 3.5 s after the answer.
   EXPECT_EQ(FeedingTimeSetup::quest_no, 4);
@@ -156,22 +165,30 @@
 
     Tap(c.right);
     EXPECT_EQ(TextOf("Canvas/Sign"), c.sign);
-    h_.StepSeconds(FeedingAnswer::kWritten + 0.05);
-    EXPECT_EQ(Written("Sign"), c.sign);
-    // The reveal writes the value, not the expression: a left side of "2+3" appears as "5".
-    EXPECT_EQ(Written("LeftValue"), std::to_string(FeedingAnswer::CheckMultiply(FeedingTimeSetup::leftAns)));
+    double answered = engine::Time::time();
+    ExpectTurn(answered, c.trigger);
+    ExpectWritten(answered, std::to_string(FeedingAnswer::CheckMultiply(FeedingTimeSetup::leftAns)), c.sign,
+                  std::to_string(FeedingAnswer::CheckMultiply(FeedingTimeSetup::rightAns)));
     EXPECT_EQ(FeedingTimeSetup::quest_no, c.question + 1);
     EXPECT_TRUE(Errors().empty());
   }
 }
 
 TEST_F(CompareTest, TheAnimalTurnsToTheBiggerSide) {
-  Enter(2, 2);
-  Tap("LeftAns");
-  h_.StepSeconds(FeedingAnswer::kTurn + 0.05);
-  EXPECT_EQ(ReptileState(), "Left");
-  h_.StepSeconds(3.0);
-  EXPECT_EQ(ReptileState(), "Idle") << "back to the front for the next question";
+  struct Case {
+    int question;
+    const char* button;
+    const char* state;
+  };
+  for (const Case& c : {Case{2, "LeftAns", "Left"},       // 5~8 against 1~4
+                        Case{4, "RightAns", "Right"}}) {  // 1~4 against 5~8
+    SCOPED_TRACE(c.state);
+    Enter(2, c.question);
+    Tap(c.button);
+    ExpectTurn(engine::Time::time(), c.state);
+    h_.StepSeconds(3.0);
+    EXPECT_EQ(ReptileState(), "Idle") << "back to the front for the next question";
+  }
 }
 
 TEST_F(CompareTest, ASecondTapDuringTheRevealCountsForNothing) {
